The VeloraCove design tests measure a designed band mainly at its own frequency. The curve test covers the whole plot, but it takes its expected values from the plugin's own coefficients. A section with the wrong slope, the wrong Q or the wrong level far from its centre could therefore still pass. Extend the tests to pin the cuts across the spectrum and over the Q range, the shelves and peak at DC and Nyquist, and the narrowing of the peak with Q. Also measure the soloed band, the QUIL rates and the held frequency. Keep every existing check.

The helper `bandDbAtItsFrequency` multiplies the power gains of both stages and converts the product to decibels. It takes the frequency from `plugin->bandFrequency` and fixes the rate at 44100. That makes it good for one question, namely what a band reads at its own centre or corner, and unable to answer any other. A filter is not defined by one point, so much of the shape stays open as far as this helper is concerned.

A concrete case shows the gap. A second-order high-pass with a Q of 0.7071 reads -3.0103 dB at its corner, but a first-order high-pass reads -3.0103 dB there as well. At 250 Hz with a 1000 Hz corner and a rate of 44100, the second-order section gives about -24.13 dB and the first-order one about -12.32 dB. A check at the corner alone accepts both, while a check at 250 Hz tells them apart at once.

`CurvesShowBothStages` looks at every plot point, but its expected value is `powerGain` of the coefficients that the plugin has just designed. That proves that the curve agrees with the sections. It does not prove that the sections are right: if the design had the wrong slope, curve and expectation would be wrong together. I want at least one expected curve that owes nothing to the plugin's coefficients.

For the cuts, an independent reference is short to write. The analog second-order prototype has the squared magnitude 1 / ((1 - x²)² + x²/Q²) for a low-pass, and the same expression times x⁴ for a high-pass, where x is the frequency relative to the corner. The bilinear transform replaces x by tan(πf/fs) / tan(πf0/fs). I evaluate this in long double in a small function beside the fixture. The engine describes its sections as bilinear designs, so the formula is the right reference and not merely an approximation.

An alternative is to call `designBiquad` and compare coefficients, but that would compare the engine with itself. Another is to write the coefficient formulas a second time in the test. That would tie the test to one way of arranging the arithmetic, and a slip in copying them could be shared by both sides. A magnitude formula has a different form from the code under test, and it states what a listener gets.

The Q mapping deserves its own coverage. The engine documents the Q of a cut as 2^(2q - 1.5), where q is the normalized value. At the corner the magnitude of one stage equals Q, so q = 0 gives -9.0309 dB and q = 1 gives +3.0103 dB for a 12 dB cut, and twice those figures for a 24 dB cut. I compute Q in the test from that formula instead of calling `designQ`, again so that the expectation stays independent. Five values from 0 to 1 cover the range, including both ends.

The shelves and the peak need a different treatment. Their exact path between the ends depends on which textbook convention the design follows, and I do not want to assert a convention that I only infer. Their ends are certain, however. A low shelf has its full gain at DC and 0 dB at Nyquist, a high shelf has the reverse, and a peak has 0 dB at both. With a gain value of 1.0 the shelf's plateau is 24 dB, and with 0.25 it is -12 dB. These levels hold at any Q, so I check them at three Q values.

The cuts have ends too, but one of them is a zero. Converting a zero power to decibels gives minus infinity, and rounding may instead leave a tiny positive number, so a decibel comparison is unsuitable there. I therefore compare the power itself with 1e-20. At a 1000 Hz corner the rounding residue in the numerator is near 1e-16 against a denominator near 0.02, which leaves the squared ratio many orders of magnitude below that bound. The passing end is checked as 0 dB in the usual way.

For the peak's width I assert only an order. The gain at the centre must stay at 12 dB for every Q, and the gain an octave below and an octave above must fall strictly as Q rises while keeping the band's sign. This holds for any sensible definition of a peak's Q, yet it fails if Q is ignored or inverted. I run it for a boost and for a cut by multiplying the readings by the sign, which keeps a single set of comparisons.

All of this needs a reading at an arbitrary frequency and rate, so I split the helper. One function gives the power of both stages at f and fs, a second gives it in decibels, and `bandDbAtItsFrequency` becomes a thin call on the second. The rate defaults to 44100, so its present calls mean exactly what they mean now. The curve test can use the same decibel function instead of spelling out the product of the two stages.

In the curve test I also compare band 1, the 24 dB low cut, with twice the prototype's decibels at each plot point. The tolerance stays as it is for the neighbouring comparison, 2e-3 dB plus 1e-6 of the depth. The reference needs the frequency that the plugin actually holds, because the parameter is a float and may not return the requested value exactly. A plot point beyond Nyquist would do no harm either, since the squared tangent is symmetric about Nyquist just as a digital response is.

Three existing tests benefit from the wider helper. The solo test says only that the soloed band is not the identity, so I also require its design gain at its own frequency. The QUIL test has no measured response next to its twiddle check, so I measure the peak at its frequency and at the internal Nyquist. With a 44100 host rate and QUIL on, the second reading is taken at 44100 Hz, half of 88200. A peak designed for the wrong rate would miss its centre in the first.

The held frequency is the last place. The test expects a 20 kHz request at a rate of 22050 to be designed at 0.49 of the rate, which is 10804.5 Hz. I add that the peak reads its full 24 dB there, and that the 24 dB cuts, which have not been tried at this limit in those lines, read -6.0206 dB there and 0 dB at their passing end. This close to Nyquist the sections are at their most delicate, so a measured response says more than finiteness would.

Tolerances stay at 1e-4 dB for direct readings, since the sections are in double and the evaluation is in long double, so rounding is far smaller than that. The cut frequencies I choose, from 31.25 Hz to 16 kHz, stay clear of the exact zeros, so the decibels remain finite. The file now uses `std::tan`, `std::exp2` and π itself, so it should include `<cmath>` and `<numbers>` directly. `<numbers>` requires C++20, which the engine's defaulted comparison operators already require. The opening comment should mention the prototype as a reference as well.

@@ -1,6 +1,10 @@
 // VeloraCove's band design and curves against the defining points of the
-// textbook sections and their response evaluated here in long double.
+// textbook sections, the analog prototype of the cuts and the sections'
+// response, all evaluated here in long double.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "editions/cove/cove_designer.h"
 #include "tests/cove/cove_fixture.h"
@@ -13,15 +17,31 @@
     CoveTest::SetUp();
     set(kChannel, paramLongToCont(0, 3));  // LEFT: the sets are set apart
   }
-  // The whole band (both stages) of a set in dB at its own frequency.
-  double bandDbAtItsFrequency(int bandSet, int band) {
+  // The power gain of the whole band (both stages) of a set at f Hz, run at rate fs.
+  long double bandPower(int bandSet, int band, double f, double fs = 44100.0) {
     // The stages' power gains multiply, so a second stage that copies the first doubles the band's
     // dB. For example, -3.0103 for a 12 dB cut becomes -6.0206 for a 24 dB cut.
-    const double f = plugin->bandFrequency(bandSet, band);
-    const double fs = 44100.0;
-    return decibels(powerGain(stage(0, bandSet, band), f, fs) * powerGain(stage(1, bandSet, band), f, fs));
+    return powerGain(stage(0, bandSet, band), f, fs) * powerGain(stage(1, bandSet, band), f, fs);
+  }
+  double bandDb(int bandSet, int band, double f, double fs = 44100.0) {
+    return decibels(bandPower(bandSet, band, f, fs));
+  }
+  // The whole band in dB at its own frequency.
+  double bandDbAtItsFrequency(int bandSet, int band, double fs = 44100.0) {
+    return bandDb(bandSet, band, plugin->bandFrequency(bandSet, band), fs);
   }
 };
+
+// |H|² of one second-order cut at f Hz: the analog prototype of quality Q, its frequency axis
+// warped by the bilinear transform so that the cut's own frequency f0 stays in place.
+long double textbookCutPower(bool highPass, long double f, long double f0, long double Q,
+                             long double fs) {
+  const long double pi = std::numbers::pi_v<long double>;
+  const long double x = std::tan(pi * f / fs) / std::tan(pi * f0 / fs);
+  const long double x2 = x * x;
+  const long double numerator = highPass ? x2 * x2 : 1.0L;
+  return numerator / ((1.0L - x2) * (1.0L - x2) + x2 / (Q * Q));
+}
 
 TEST_F(CoveDesignTest, EveryShapeAtItsFrequency) {
   struct Case {
@@ -57,6 +77,81 @@
   setBand(1, 4, kPeaking, 300.0, 0.5f, 0.8f);
   EXPECT_TRUE(stage(1, 0, 4) == stage(0, 0, 4));
   EXPECT_TRUE(stage(1, 1, 4) == kIdentitySection);
+}
+
+TEST_F(CoveDesignTest, CutsFollowTheTextbookResponseOverTheQRange) {
+  struct Case {
+    int64_t type;
+    bool highPass;
+    int stages;
+  };
+  const Case cases[] = {{kLowCut12, true, 1}, {kLowCut24, true, 2},
+                        {kHiCut12, false, 1}, {kHiCut24, false, 2}};
+  for (const Case& c : cases) {
+    for (float q : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      setBand(1, 5, c.type, 1000.0, q, 0.5f);
+      const double f0 = plugin->bandFrequency(1, 5);
+      const long double Q = std::exp2(2.0L * q - 1.5L);
+      // At the cut's own frequency the magnitude of one stage is Q itself.
+      EXPECT_NEAR(bandDbAtItsFrequency(1, 5), c.stages * decibels(Q * Q), 1e-4) << c.type << " " << q;
+      for (double f : {31.25, 125.0, 250.0, 500.0, 2000.0, 4000.0, 16000.0}) {
+        const double expected = c.stages * decibels(textbookCutPower(c.highPass, f, f0, Q, 44100.0L));
+        EXPECT_NEAR(bandDb(1, 5, f), expected, 1e-4) << c.type << " " << q << " " << f;
+      }
+    }
+  }
+}
+
+TEST_F(CoveDesignTest, EveryShapeAtDcAndNyquist) {
+  const double nyquist = 22050.0;
+  struct Case {
+    int64_t type;
+    float gain;
+    double dcDb;
+    double nyquistDb;
+  };
+  // A shelf has its whole gain at its own end and none at the other; a peak has none at either.
+  const Case cases[] = {
+      {kLowShelf, 1.0f, 24.0, 0.0},     {kLowShelf, 0.25f, -12.0, 0.0},
+      {kHighShelf, 1.0f, 0.0, 24.0},    {kHighShelf, 0.25f, 0.0, -12.0},
+      {kPeaking, 1.0f, 0.0, 0.0},       {kPeaking, 0.0f, 0.0, 0.0},
+      {kLowShelf + 7, 1.0f, 0.0, 0.0},  {kHighShelf + 7, 1.0f, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (float q : {0.0f, 0.5f, 1.0f}) {
+      setBand(0, 6, c.type, 1000.0, q, c.gain);
+      EXPECT_NEAR(bandDb(0, 6, 0.0), c.dcDb, 1e-4) << c.type << " " << c.gain << " " << q;
+      EXPECT_NEAR(bandDb(0, 6, nyquist), c.nyquistDb, 1e-4) << c.type << " " << c.gain << " " << q;
+    }
+  }
+  // A cut has a zero at the end it stops. Its power is compared there, since a zero has no dB.
+  for (int64_t type : {kLowCut12, kLowCut24, kHiCut12, kHiCut24}) {
+    const bool lowCut = type == kLowCut12 || type == kLowCut24;
+    setBand(0, 6, type, 1000.0, 1.0f, 0.5f);
+    EXPECT_LT(bandPower(0, 6, lowCut ? 0.0 : nyquist), 1e-20L) << type;
+    EXPECT_NEAR(bandDb(0, 6, lowCut ? nyquist : 0.0), 0.0, 1e-4) << type;
+  }
+}
+
+TEST_F(CoveDesignTest, PeakNarrowsAsItsQRises) {
+  for (float gain : {0.75f, 0.25f}) {
+    const double sign = gain > 0.5f ? 1.0 : -1.0;
+    // The last readings an octave below and above the peak, as parts of its 12 dB.
+    double below = 12.0, above = 12.0;
+    for (float q : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      setBand(1, 0, kPeaking, 1000.0, q, gain);
+      const double f = plugin->bandFrequency(1, 0);
+      EXPECT_NEAR(sign * bandDbAtItsFrequency(1, 0), 12.0, 1e-4) << gain << " " << q;
+      const double nextBelow = sign * bandDb(1, 0, 0.5 * f);
+      const double nextAbove = sign * bandDb(1, 0, 2.0 * f);
+      EXPECT_LT(nextBelow, below) << gain << " " << q;
+      EXPECT_LT(nextAbove, above) << gain << " " << q;
+      EXPECT_GT(nextBelow, 0.0) << gain << " " << q;
+      EXPECT_GT(nextAbove, 0.0) << gain << " " << q;
+      below = nextBelow;
+      above = nextAbove;
+    }
+  }
 }
 
 TEST_F(CoveDesignTest, GainIsTheWholeBandsOverFortyEightDecibels) {
@@ -89,10 +184,14 @@
     ASSERT_EQ(c.band[0][1][p], c.band[0][0][p] + c.band[0][0][p]) << p;
     const double fp = plotPointFrequency(p);
     for (int b = 0; b < 4; ++b) {
-      const long double gain = powerGain(stage(0, 0, b), fp, 44100.0) * powerGain(stage(1, 0, b), fp, 44100.0);
+      const double gainDb = bandDb(0, b, fp);
       // The tolerance is 2e-3 dB plus a part relative to the depth of the response.
-      ASSERT_NEAR(c.band[0][b][p], decibels(gain), 2e-3 + 1e-6 * std::fabs(decibels(gain))) << b << " " << p;
-    }
+      ASSERT_NEAR(c.band[0][b][p], gainDb, 2e-3 + 1e-6 * std::fabs(gainDb)) << b << " " << p;
+    }
+    // The 24 dB cut's curve also against the textbook, which knows nothing of the coefficients.
+    const double cutDb = 2.0 * decibels(textbookCutPower(true, fp, plugin->bandFrequency(0, 1),
+                                                         std::exp2(-0.5L), 44100.0L));
+    ASSERT_NEAR(c.band[0][1][p], cutDb, 2e-3 + 1e-6 * std::fabs(cutDb)) << p;
     float sum = 0.0f;
     for (int b = 0; b < kNumBands; ++b) sum += c.band[0][b][p];
     // Exact equality means the overall curve is the float sum of the band curves taken in band
@@ -109,6 +208,7 @@
   // Under this solo value, only set 0's band 0 keeps its design. Every other band in both sets,
   // including set 1's band 6, flattens in both stages.
   EXPECT_FALSE(stage(0, 0, 0) == kIdentitySection);
+  EXPECT_NEAR(bandDbAtItsFrequency(0, 0), plugin->bandGain(0, 0), 1e-4);
   for (int s = 0; s < 2; ++s)
     for (int set = 0; set < 2; ++set)
       for (int b = 1; b < kNumBands; ++b) EXPECT_TRUE(stage(s, set, b) == kIdentitySection) << b;
@@ -134,6 +234,11 @@
                            plugin->bandGain(0, 5)};
     EXPECT_TRUE(stage(0, 0, 5) == coveStage(in.type, in.freqHz, in.q, in.gainDb, c.internalRate))
         << c.hostRate << " " << c.quil;
+    // Run at the internal rate, the peak sits at its frequency and is gone at that rate's Nyquist.
+    EXPECT_NEAR(bandDbAtItsFrequency(0, 5, c.internalRate), plugin->bandGain(0, 5), 1e-4)
+        << c.hostRate << " " << c.quil;
+    EXPECT_NEAR(bandDb(0, 5, 0.5 * c.internalRate, c.internalRate), 0.0, 1e-4)
+        << c.hostRate << " " << c.quil;
     // The twiddle group follows the internal rate, not the host rate.
     EXPECT_EQ(plugin->currentTwiddleGroup(), twiddleGroupFor(static_cast<float>(c.internalRate)))
         << c.hostRate << " " << c.quil;
@@ -146,6 +251,14 @@
   // At 22050 Hz the 20 kHz request is held at 0.49 of the rate, that is 10804.5 Hz.
   const BandInputs in = {kPeaking, 0.49 * 22050, plugin->bandQValue(0, 7), plugin->bandGain(0, 7)};
   EXPECT_TRUE(stage(0, 0, 7) == coveStage(in.type, in.freqHz, in.q, in.gainDb, 22050.0));
+  // The peak has its whole gain at the held frequency, and the 24 dB cuts have their corner there.
+  const double held = 0.49 * 22050;
+  EXPECT_NEAR(bandDb(0, 7, held, 22050.0), 24.0, 1e-4);
+  for (int64_t type : {kLowCut24, kHiCut24}) {
+    setBand(0, 7, type, 20000.0, 0.5f, 0.5f);
+    EXPECT_NEAR(bandDb(0, 7, held, 22050.0), -6.0206, 1e-4) << type;
+    EXPECT_NEAR(bandDb(0, 7, type == kLowCut24 ? 11025.0 : 0.0, 22050.0), 0.0, 1e-4) << type;
+  }
   // A design that cannot be computed leaves the band flat.
   EXPECT_TRUE(coveStage(kLowCut24, 1000.0, 0.5, 0.0, 0.0) == kIdentitySection);
   // A zero rate or a gain of 1e6 dB both give the identity section.
